ConfigBuilder::macro takes capital letters only: a lower-case letter or any other character writes outside the macro texts. Let it accept a letter in either case for the same Alt key, and have it throw std::out_of_range for anything else, so that a test's typing slip cannot silently corrupt the fixture.

ConfigBuilder::macro computes its subscript as letter - 'A' and assigns straight into macro_text, which has 26 entries. Its comment says that letter must be 'A'..'Z', but nothing enforces that. Alt+b and Alt+B are the same macro to whoever writes a test, so the lower-case form is an easy thing to type. Today it is undefined behaviour, not a failure that points at the bad call.

With the present line, macro('B', "Bravo") sets entry 1, while macro('b', "Bravo") computes 98 - 65 = 33 and assigns to a string that does not exist. Under the new code both calls set entry 1. A digit such as '1' gives 49 - 65 = -16 today, which lies before the array; with the change it throws and leaves every macro text as it was, because the index is worked out before the assignment can take place.

I put the mapping in a small helper, macro_index, in the unnamed namespace, so the header needs no new declaration. It compares against the two letter ranges instead of calling std::toupper, which depends on the locale and needs a cast to unsigned char to be safe for negative char values. With plain comparisons, a negative char fails both ranges and reaches the throw. Clamping or ignoring a bad character would hide the slip and produce a fixture that the test did not ask for. I chose std::out_of_range because the mistake is an index outside the table; it needs the stdexcept header.

Callers that pass capitals, such as 'A', 'M' and 'Z' in the configuration tests, get the same subscripts as before. A test should pin down that 'a' and 'z' give the same bytes() as 'A' and 'Z'. It should also check that the neighbours of the two ranges, '@', '[', '`' and '{', all throw: '[' matters most, since it gives 26 today, exactly one past the last entry.

@@ -9,7 +9,20 @@
  */
 #include "tests/support/db_builder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The index of an Alt+letter macro in macro_text, so 'B' and 'b' both give 1. Any other character
+// throws, because its index would lie outside the 26 entries.
+std::size_t macro_index(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<std::size_t>(letter - 'A');
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<std::size_t>(letter - 'a');
+    throw std::out_of_range("ConfigBuilder::macro: letter must be A to Z, in either case");
+}
 
 // Writes the low 16 bits of w, low byte first, so 0x1234 gives 0x34 then 0x12; any higher bits are
 // dropped.
@@ -248,8 +261,9 @@
 
 ConfigBuilder& ConfigBuilder::macro(char letter, const std::string& text)
 {
-    // letter must be 'A'..'Z', because it indexes macro_text directly.
-    macro_text[letter - 'A'] = text;
+    // Either case names the same macro; any other character throws std::out_of_range and leaves
+    // the texts as they were.
+    macro_text[macro_index(letter)] = text;
     return *this;
 }
 
